Destroying a BlockReader while its thread is partway through a block has to wait until that whole block is read, which is slow with large blocks or slow storage. A stop should take effect within a block, without changing the blocks delivered to a reader that keeps going.

The inner loop asks `pread` for everything still missing, `want - got`, and goes round again until the block is full, the file ends or an error occurs. It never looks at `stopping`, so a stop that arrives during a block has no effect on that loop. The destructor probably sets `stopping` and then joins the thread, so whoever abandons a scan waits for bytes that no one will take. The class is meant for large blocks, which makes that wait worth shortening.

Checking `stopping` before each `pread` is not enough, because one call may cover the whole block. I therefore also limit a single request to 1 MiB. `stopping` is a plain bool in a class that has a mutex, so I read it under that mutex; making it atomic would mean changing the header. Closing the descriptor to interrupt the read is no alternative, since the thread could still be using it. The price is one brief lock per request and possibly more system calls per large block, which is small next to reading up to 1 MiB.

Take a block of 16777216 bytes. Today the first `pread` asks for all 16777216, and a stop during it is not noticed in this loop. With the limit, each request is at most 1048576 bytes, so if a stop arrives during the third full request, the loop ends before a fourth. A block of 4096 bytes is still requested in one call. A single `pread` that hangs in the kernel still has to return first, so the limit shortens the wait but does not bound its time.

Leaving the loop early makes `got` smaller than `want`, which otherwise means that the file ended early or was unreadable. So once the lock is held after the loop, `stopping` has to be checked before `position` moves and before the partial block is queued. An interrupted call returns to the top of the loop and therefore sees a stop as well. A test should read a file with blocks larger than 1 MiB and a size that is no multiple of the block size, and compare the spans' sizes and bytes. It should also destroy a reader after one block and check that this completes.

@@ -15,6 +15,13 @@
 #include <cerrno>
 
 namespace vireo::detail {
+
+namespace {
+
+// The most bytes one pread asks for, so that a stop is noticed partway through a large block.
+constexpr size_t readBytesMost = size_t{1} << 20;
+
+}  // namespace
 
 BlockReader::BlockReader(const std::string& path, uint64_t from, uint64_t to, size_t blockBytesEach,
                          size_t blocksAheadMost)
@@ -58,16 +65,23 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(blockBytes, end - position));
         block.resize(want);
         size_t got = 0;
-        // This loop retries after EINTR and continues after short reads; end of file or an error
-        // ends it early.
+        // This loop retries after EINTR and continues after short reads; end of file, an error or
+        // a stop ends it early.
         while (got < want) {
-            const ssize_t n = ::pread(fd, block.data() + got, want - got, static_cast<off_t>(position + got));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stopping) break;
+            }
+            const size_t ask = std::min(want - got, readBytesMost);
+            const ssize_t n = ::pread(fd, block.data() + got, ask, static_cast<off_t>(position + got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         block.resize(got);
         std::lock_guard<std::mutex> lock(mutex);
+        // A block cut short by a stop is dropped; it is not a failed read.
+        if (stopping) break;
         position += got;
         // Bytes read before a failure are still delivered, ahead of the empty span.
         if (got > 0) ready.push_back(std::move(block));
